Support pop-ups that a listener opens and waits for before it returns. Today, if input is blocked and unblocked again while a touch or tap listener is still running, the delivery carries on as if nothing happened: the remaining receivers still get the event, and an ended touch can still give a tap. A screen-wide listener can even hear a began event whose end never arrives. Such a block should end the delivery and suppress the tap, just like a block that is still in place. A new touch that begins after the pop-up closes must behave normally.

The rule for a pop-up is that it cancels the touch in progress. `setBlocked(true)` implements this for later events by clearing `down_`, so a moved or ended event then fails the `!down_` test, even if input has been unblocked in the meantime. The delivery that is already running has a weaker protection. Its loops test `blocked_` before each receiver, and that flag only says whether input is blocked at that moment.

The two agree as long as the pop-up stays open after the listener returns. They disagree when the listener waits for the pop-up, because then `setBlocked(true)` and `setBlocked(false)` both happen inside one listener call. By the time the loop reaches the next receiver, `blocked_` is false again and no trace of the block is left. The web pop-up loop calls `setBlocked` with a changing value, so a listener that waits in such a loop is probably a realistic case.

Take a touch that begins at (100, 100) over an object whose listener blocks, unblocks and returns false. Under the present lines the screen loop finds `blocked_` false and passes the began event to the screen-wide listeners. `down_` is already false, however, so the ended event for that finger is dropped. Those listeners have heard a beginning without an end. With the change, the delivery remembers the block, returns `Taken::No` before the first screen-wide listener, and the touch is dropped consistently.

The ended event has the same weakness. Suppose a touch begins at (100, 100) and ends at (103, 104), and the ended listener opens a pop-up and waits for it. The squared distance is 25, which is within the limit of 100, and `!blocked_` holds again once the listener returns. So `deliverTap` runs at (103, 104), although the pop-up should have cancelled the touch. With the change the tap is suppressed, because the block was seen during the same call of `touch`.

What is missing is a memory of the block that lasts for one call of `touch`, covering both the ended delivery and the tap that follows it. Testing `down_` instead is not enough: it is cleared before the ended delivery in any case, and a new touch can set it again while the old listener is still waiting. A counter of blocks as a member of `Input` would work, but it changes the class declaration for something that only matters while `touch` is on the stack. I prefer a small file-local class, `Delivery`, whose objects live on the stack of `touch`.

Calls of `touch` can nest, since a loop running inside a listener may hand in further touches. Each `Delivery` therefore links to the one outside it, and its destructor restores the previous innermost one, also when a listener throws. `setBlocked(true)` marks the whole chain and not just the innermost call, because every waiting delivery belongs to a touch that the pop-up covers. The mark applies only to entries of the same `Input`, so blocking one instance does not cut a delivery of another. The chain head is `thread_local`, which keeps inputs used on separate threads apart.

The loops can then ask whether the innermost call is cut instead of reading `blocked_`. This loses nothing: `touch` returns at once when input is blocked, so input that is blocked in the middle of a delivery must have been blocked during that delivery, and the mark is set. Once a nested call has returned, the innermost entry is again the one that belongs to the loop being resumed. A touch handed in after the unblock creates its own unmarked entry, so it is delivered normally.

There is one more place where a waiting listener can do harm. After a began delivery, `touch` assigns `screenCut_` from the result. If the pop-up has closed and a new touch has begun before the old listener returns, that field already describes the new touch. An old listener that returns true would set it, and the new touch's later events would then skip the screen-wide listeners, because the ended delivery passes `!screenCut_`. So the result should be stored only when the delivery was not cut. When it was cut and no new touch has begun, `down_` is false and the value does not matter, since the next accepted began event resets it.

A block that stays in place stops the delivery before the next receiver, exactly as it does now. A call of `setBlocked(false)` alone marks nothing. The receiver that caused the block still finishes its own call, and a true result from it still ends the delivery.

Tests should block and unblock inside an object's began listener that returns false, and check that no screen-wide listener is called. The same pair of calls inside an ended listener should give no tap, and inside a tap listener it should keep the tap from objects lower down. A last case should begin a new touch inside the waiting listener after the unblock, let that listener return true, and check that a screen-wide listener still hears the new touch end.

@@ -3,13 +3,49 @@
  * whether an object took it; later events are checked against that state until the touch ends or
  * input is blocked. Each delivery first lists its receivers, then rechecks each one just before
  * calling it, because listeners may change the stage, the registrations or the blocking as they
- * run.
+ * run. A block set while a listener runs ends the delivery even if it is lifted before the
+ * listener returns.
  */
 #include "platform/input.h"
 
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// One running call of Input::touch. A listener may open a pop-up and wait for it to close before
+// it returns; input is then free again when the next receiver is due, so the call itself has to
+// remember the block. The calls form a chain, because further touches may be handed in while a
+// listener waits.
+class Delivery {
+ public:
+  explicit Delivery(const Input& input) : input_(input), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Whether input was blocked at any time since this call began.
+  bool cut() const { return cut_; }
+  // The same for the innermost call, asked by the loops that run inside it.
+  static bool innermostCut() { return innermost_->cut_; }
+
+  // Every waiting call of this input belongs to a touch that the pop-up covers.
+  static void cutAll(const Input& input) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_)
+      if (&d->input_ == &input) d->cut_ = true;
+  }
+
+ private:
+  const Input& input_;
+  Delivery* outer_;
+  bool cut_ = false;
+  static thread_local Delivery* innermost_;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
+
+}  // namespace
 
 ListenerId Input::addScreenTouchListener(TouchListener l) {
   ListenerId id = nextId_++;
@@ -27,13 +63,16 @@
 
 void Input::setBlocked(bool blocked) {
   blocked_ = blocked;
+  if (!blocked) return;
   // With no touch down, the rest of this one is ignored even if input is unblocked before the
   // finger lifts.
-  if (blocked) down_ = false;
+  down_ = false;
+  Delivery::cutAll(*this);
 }
 
 void Input::touch(Phase phase, float x, float y, int finger) {
   if (blocked_) return;
+  Delivery delivery(*this);
   TouchEvent ev{phase, x, y, startX_, startY_, finger, nullptr};
   if (phase == Phase::Began) {
     if (down_ || !inContent(x, y)) return;
@@ -42,7 +81,9 @@
     startX_ = ev.xStart = x;
     startY_ = ev.yStart = y;
     screenCut_ = false;
-    screenCut_ = deliverTouch(ev, true) == Taken::ByObject;
+    Taken taken = deliverTouch(ev, true);
+    // After a block, screenCut_ may already describe a newer touch.
+    if (!delivery.cut()) screenCut_ = taken == Taken::ByObject;
     return;
   }
   if (!down_ || finger != finger_) return;
@@ -54,8 +95,9 @@
   deliverTouch(ev, !screenCut_);
   float dx = x - startX_, dy = y - startY_;
   // Squared distances avoid a root: an offset of (6, 8) gives 100 and still taps, (7, 8) gives 113
-  // and does not. The block is tested again because an ended listener may have set it.
-  if (phase == Phase::Ended && !blocked_ && dx * dx + dy * dy <= kTapSlop * kTapSlop)
+  // and does not. An ended listener may have blocked input, perhaps only for a while; either way
+  // the touch gives no tap.
+  if (phase == Phase::Ended && !delivery.cut() && dx * dx + dy * dy <= kTapSlop * kTapSlop)
     deliverTap(x, y);
 }
 
@@ -71,9 +113,9 @@
   if (toScreen)
     for (const auto& [id, l] : screen_) screen.push_back(id);
 
-  // A pop-up opened by one receiver covers the game for the rest.
+  // A pop-up opened by one receiver covers the game for the rest, even if it has closed again.
   for (const Planned& p : objects) {
-    if (blocked_) return Taken::No;
+    if (Delivery::innermostCut()) return Taken::No;
     // A registration number that differs from the listed one means the listener was changed after
     // the list was made.
     if (p.obj->touchReg_ != p.reg || !p.obj->shownOnStage()) continue;
@@ -84,7 +126,7 @@
   }
   ev.target = nullptr;
   for (ListenerId id : screen) {
-    if (blocked_) return Taken::No;
+    if (Delivery::innermostCut()) return Taken::No;
     auto it = screen_.find(id);
     if (it == screen_.end()) continue;
     // Copied so that a listener removing itself does not destroy the function being run.
@@ -105,7 +147,7 @@
   for (Obj& o : display_.objectsAt(x, y))
     if (o->hasTapListener()) objects.push_back({o, o->tapReg_});
   for (const Planned& p : objects) {
-    if (blocked_) return;
+    if (Delivery::innermostCut()) return;
     if (p.obj->tapReg_ != p.reg || !p.obj->shownOnStage()) continue;
     TapListener l = p.obj->tap_;
     if (watch_) watch_(p.obj.get(), Phase::Ended, true);
